Far into a long piece, the position readout loses its leading digits. A bar/beat text such as "1234.5", or a time of 100 minutes or more, is wider than its column, and the part that sticks out on the left is cut off. The remaining digits still look like a valid position, so the reader gets a wrong one without any hint. Long positions should be readable in full. The readout must keep its present size so that the toolbar does not shift, and positions that already fit should look exactly as they do now.

`paintEvent` draws two texts, each right-aligned in a box of fixed width: `kBarBeatWidth` is 44 points and `kTimeWidth` is 70. The font is always the code face at 13. Nothing compares the width of a text with the width of its box. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and it is not passed here. Because the alignment is to the right, a text that is too wide loses its first characters, which are the most significant digits.

The code face is DejaVu Sans Mono, whose characters advance by about 0.6 of the font size, so roughly 7.8 points each at 13. "123.4" needs about 39 points and fits in 44. "1234.5" needs about 47, so the left part of its leading digit is cut. For the time, "1:15.250" needs about 63 points of the 70. At a position of 6000 seconds the text is "100:00.000", which needs about 78 points. The overflow of about 8 points is a whole character, so the readout practically shows "00:00.000". That is worse than a visibly broken text, because it reads as the start of the piece.

One remedy is to make the columns wider. Wider constants would cost toolbar space for every piece and would only move the limit. Columns that follow the text would change the size of the widget during playback, and they would need `updateGeometry()` calls tied to a signal that fires up to 30 times a second. The neighbouring toolbar items would then shift whenever a digit appears. The fixed columns exist to avoid that kind of movement, so I keep both widths and adapt the font instead.

The rule is that the font starts at 13 and goes down one point at a time while any text is wider than its box. `fitting_font` measures with `QFontMetricsF`, because the differences are fractions of a point and integer metrics would round them away. It measures the same font that is then set on the painter. "1234.5" needs about 43.3 points at 12, so it fits in 44 and is drawn at 12. "100:00.000" needs about 72 points at 12 and about 66 at 11, so it is drawn at 11 with its leading digit present.

Both texts share one size. If each column chose its own, a time at 11 could stand beside a bar/beat text at 13, and the pair would look uneven on the same well. So the search considers both columns together, and the longer text relative to its box decides. For this, `paintEvent` has to know both boxes and both texts before it draws the first one. I therefore describe each column as a small value holding a box, a text and a colour token. The measuring and the drawing then read the same box and cannot drift apart.

The reduction needs a floor, otherwise an absurd position would end in unreadable specks. I set it at 9, the size the design tokens give to labels on axes and pictures. At 9 a character takes about 5.4 points, so the bar/beat box holds eight characters and the time box twelve. That covers bar numbers of five or six digits and minutes of five digits. Beyond that the text is drawn at 9 and clipped as it is today, which I accept because no real composition gets there.

One visible effect comes earlier than the serious clipping. From ten minutes on, a time such as "10:15.250" has nine characters and needs about 70.4 points at 13, slightly more than its box. Both texts therefore step down to 12 at that moment. Today the overflow there is so small that it may only touch the empty margin of the first digit, but a strict comparison is easier to reason about than a tolerance. Shorter positions pass the first comparison, keep 13, and are drawn in the same boxes with the same colours and alignment as before.

The cost per repaint is small. In the usual case it is one extra font and one measurement per column, and a long position adds a few more steps. I see no need to remember the chosen size between repaints, since the texts change on almost every tick anyway.

A test should render the widget with a timeline that reaches bar 1234 and check that the first pixel column of the bar/beat box shows only the well colour, since a cut digit leaves ink there. For 6000 seconds it should check that all the digits of the time are present, because there the lost digit leaves little trace at the edge. A short position should give the same picture as today, and `sizeHint` should return the same size in all these cases.

@@ -3,11 +3,17 @@
  * side on a rounded well. The bar/beat text depends on both the transport's position and the
  * compile cycle's timeline, while the time text depends only on the position, so the widget
  * repaints when either of them changes. accessible_value gives the same position as one text for
- * assistive tools.
+ * assistive tools. When a text is too long for its column, both texts are drawn smaller, so that its
+ * leading digits are not cut off and the widget keeps its size.
  */
 #include "tonvel_ui/views/position_readout.hpp"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <array>
 
 #include "tonvel_design/core/format.hpp"
 #include "tonvel_design/core/tokens.hpp"
@@ -29,6 +35,31 @@
 // change here moves both.
 constexpr int kBarBeatWidth = 44;
 constexpr int kTimeWidth = 70;
+// The font size of both texts, and the smallest one a long text may shrink them to.
+constexpr int kFontSize = 13;
+constexpr int kSmallestFontSize = 9;
+
+// One text of the readout, the box it is drawn in and its colour.
+struct ReadoutColumn {
+  QRect box;
+  QString text;
+  td::ColorToken color;
+};
+
+QFont readout_font(int size) {
+  return tw::to_qfont(td::fonts::weighted(td::fonts::code(size), td::FontWeight::medium));
+}
+
+// The largest font at which every text fits its box, or the smallest one when none does. The
+// columns share one size, so the two texts always look alike.
+QFont fitting_font(const std::array<ReadoutColumn, 2>& columns) {
+  int size = kFontSize;
+  const auto too_wide = [&size](const ReadoutColumn& column) {
+    return QFontMetricsF(readout_font(size)).horizontalAdvance(column.text) > column.box.width();
+  };
+  while (size > kSmallestFontSize && std::ranges::any_of(columns, too_wide)) --size;
+  return readout_font(size);
+}
 
 }  // namespace
 
@@ -64,17 +95,19 @@
   QPainter p(this);
   const td::Appearance look = tw::appearance_of(*this);
   fill_rounded(p, QRectF(rect()), td::metrics::cornerSmall, tw::to_qcolor(td::color(td::ColorToken::well, look)));
-  p.setFont(tw::to_qfont(td::fonts::weighted(td::fonts::code(13), td::FontWeight::medium)));
-  const int x0 = kReadoutInset;
-  p.setPen(tw::to_qcolor(td::color(td::ColorToken::text, look)));
-  // Right alignment in a fixed-width box keeps the last digit in place as the text length changes.
-  // Primary text colour here, secondary for the time.
-  p.drawText(QRect(x0, 0, kBarBeatWidth, height()), Qt::AlignRight | Qt::AlignVCenter, bar_beat_text());
-  p.setPen(tw::to_qcolor(td::color(td::ColorToken::textSecondary, look)));
   // The time column starts after the bar/beat column and the gap, matching the width sizeHint asks
   // for.
-  const int time_left = x0 + kBarBeatWidth + tw::to_px(td::metrics::gap);
-  p.drawText(QRect(time_left, 0, kTimeWidth, height()), Qt::AlignRight | Qt::AlignVCenter, time_text());
+  const int time_left = kReadoutInset + kBarBeatWidth + tw::to_px(td::metrics::gap);
+  const std::array<ReadoutColumn, 2> columns{{
+      {QRect(kReadoutInset, 0, kBarBeatWidth, height()), bar_beat_text(), td::ColorToken::text},
+      {QRect(time_left, 0, kTimeWidth, height()), time_text(), td::ColorToken::textSecondary},
+  }};
+  p.setFont(fitting_font(columns));
+  for (const ReadoutColumn& column : columns) {
+    p.setPen(tw::to_qcolor(td::color(column.color, look)));
+    // Right alignment in a fixed-width box keeps the last digit in place as the text length changes.
+    p.drawText(column.box, Qt::AlignRight | Qt::AlignVCenter, column.text);
+  }
 }
 
 }  // namespace tonvel_ui::views
